The header test for a stretched last column compares the divider pixel inside the hot column with an unshaded pixel past it, so the hot shade alone can satisfy the check and a missing divider could go unnoticed. The check should pass only because a divider is there.

The test for the stretched last column paints that column hot and then expects pixel (159, 1) to differ from pixel (200, 1) by more than 30. The expectations just above show why this proves little. At x 200 the colour is the plain face, while at x 130 it is the face with an accent layer of alpha 60 fading to black at alpha 30. Pixel 159 lies on the shaded side and pixel 200 on the unshaded side, so the two differ whether or not a divider is drawn.

Row 1 is near the top of the 24-pixel gradient, where the shade is almost the full accent at alpha 60, close to a quarter of opacity. Without a divider, the present comparison therefore sets a shaded pixel against a plain one, and the distance is probably well above 30. A sound comparison keeps both pixels in one column under the same shading. The tiles test already does that with x 79 against x 75, so I put that comparison into a small fixture helper, `expectDividerAt`, which reads the pixel and the one four to its left. Called with 79, it checks the same two pixels against the same limit.

In the stretched test I clear `hot` and paint again before looking for dividers. I could keep the column hot and compare 159 with 155, but how strongly the divider shows next to the shade depends on the order in which the painter layers them, and that still has to be checked. On a plain column the tiles test already relies on the limit of 30. With the new lines, a missing divider leaves 159 and 155 on the same face, their distance is about 0, and the check fails as it should.

The second paint also makes it cheap to check the first column's divider at 99. While the column is still hot, I add a face check at x 165, which pins the end of the shade much closer to the column's own right edge of 160 than x 200 does. The old comment also says that no divider is drawn at the stretched edge, which the comparison never tested, so the new comment speaks only of the columns' own widths. The painter needs no change.

@@ -277,6 +277,11 @@
     void expectNear(int x, int y, COLORREF want, int tolerance = 8) {
         EXPECT_LE(looks::distance(at(x, y), want), tolerance)
             << x << "," << y << std::hex << " got " << at(x, y) << " want " << want;
+    }
+    // Expects a divider at x: near the top it stands out from the pixel four to its left. Both
+    // pixels must lie in one column, or a difference in shading could pass for the divider.
+    void expectDividerAt(int x) {
+        EXPECT_GT(looks::distance(at(x, 1), at(x - 4, 1)), 30) << "no divider at " << x;
     }
     // Counts near-black pixels (distance under 150) over every row for x in [left, right). This is
     // how text is detected.
@@ -308,7 +313,7 @@
             expectNear(200, y, over(face(buttons, y), mix(layer(0, 30), layer(looks::kWhite, 120), t)).rgb());
         }
         // The divider is darker than the face at the top of each column.
-        EXPECT_GT(looks::distance(at(79, 1), at(75, 1)), 30);
+        expectDividerAt(79);
         // Past the columns the backdrop is untouched.
     }
     HeaderLook l = look(true);
@@ -330,8 +335,15 @@
     expectNear(200, 12, face(true, 12).rgb());
     // Row 12 of 24 gives t of 0.5 for the hot shade.
     expectNear(130, 12, over(face(true, 12), mix(layer(kAccent, 60), layer(0, 30), 0.5)).rgb());
-    // The divider is drawn at 159, the column's own width, and not at the stretched edge.
-    EXPECT_GT(looks::distance(at(159, 1), at(200, 1)), 30);
+    // Just past the column's own width the shade has ended.
+    expectNear(165, 12, face(true, 12).rgb());
+
+    // Painted again without the shade, so that only a divider can make the difference. Each column
+    // has its divider at its own width: 99 for the first and 159 for the stretched one.
+    l.columns[1].hot = false;
+    paint(l);
+    expectDividerAt(99);
+    expectDividerAt(159);
 }
 
 TEST_F(HeaderPaint, TextIsBlackNearTheMarginAndATooLongTitleStaysInsideItsColumn) {
